Several checks in the projection dialog tests pass even when the behaviour they describe is broken. The province is expected to be 0 when it was never anything else, other countries' provinces are said not to zoom although none is chosen, and restoring the default colours starts from unpicked colours. A repeated Apply would also pass if the press did nothing, and a country code missing from the table goes unreported. Make each of these checks start from a state where a broken dialog or a missing country fails the test, and keep the existing expectations.

The weakness is in the tests, not in the dialog. Several expectations compare a value with what it already was before the action under test. Such an expectation holds whether the action works or not, so it gives no protection. What I need in each case is a starting state that differs from the expected result, or a second observation showing that the action really happened.

The clearest case is the country without provinces. The test selects `country_row(643)`, presses Apply and expects `ShowProvince` to be 0. The test does not pick a province in the lines leading up to that, only countries, and a newly chosen country starts with its province list on row 0. `ShowProvince` is therefore already 0 before the press. If the dialog left the stored province alone for a disabled list, the result would still be 0 and the test would pass.

The comment beside `zooms.empty()` in the same test has a related problem. It says that provinces of other countries never zoom, but at that moment only the country has been applied. The check shows that choosing a whole country does not zoom, which is worth keeping, but it says nothing about provinces. The comment should claim only what the line proves, and the province claim needs a check of its own.

Both gaps fit into one scenario, which I want as a separate test. It applies country 840, then applies row 1 of its province list, and requires that `ShowProvince` equals `province_number_of_row(840, 1)`, that this number is not 0 and that `zooms` is still empty. Then it moves to 643, expects the list to be disabled, and expects `ShowCountry` 643 and `ShowProvince` 0. With a dialog that forgets to clear the province, the present sequence reads 0 and passes, while the new one reads the number of the 840 province and fails.

I prefer a separate test to adding presses to the existing one, because that test counts renewals and home views exactly. I do not know from here whether a press that changes only the province also asks for the home view, and the counts should not come to depend on that. The province press has to happen with `dimension` at 0, because a missing zoom on the globe could have another cause. The move to 643 keeps `dimension` at 2, as it is today, so that step still runs under the same conditions as before.

The colour restore has the same flaw. The theme is switched back to index 2 just before `pushButton_restoreDefaultColors` is clicked, and switching themes drops earlier picks. On a newly built map the colours of that theme are probably the defaults already, so a button that does nothing would still leave the expected values in place. If the ocean and land fill buttons are clicked first, with the picker answering red, both fields hold 0x00FF0000. The expected defaults all carry FF in the top byte, so the two fields can match only if the button has replaced them. I also check that the land fill button shows red before the restore, because its face is compared with the default colour afterwards.

Two checks press Apply a second time without changing the form. One expects `renewals` to remain 1 and the other expects `zooms` to remain at one entry. Both would also hold if the second press never reached the dialog. The dialog's header says that Apply writes the settings and repaints, so the repaint counter can show that the press arrived. In the first test `repaints` goes from 1 to 2. In the province test I reset the counter just before the press and expect 1, so the check does not depend on how many repaints the zooming press caused.

The last gap is `country_row`. It returns -1 for a code that is not in `mMapCountries`, and two of its four callers pass that straight to `setCurrentIndex`. If 643 were missing, the combo box would get -1, which clears its selection. The province list would then probably be disabled and the province 0, which is exactly what the test expects. A missing table row would thus look like a pass.

I could assert on the row at each call, but that is easy to forget. Recording a failure inside the helper covers all its callers at once. `ADD_FAILURE` fits because it is not fatal and so works in a function that returns `int`. The helper still returns -1 after recording it, so a caller that makes its own assertion on the row behaves as before, and codes found in the table give the same row as now.

No existing expectation is lost. The checks for 643 move into the new test, where a province is stored first, and the others stay where they are. The new scenario relies on 840 having at least one province row after row 0, so it asserts that the list has more than one entry before selecting row 1. Nothing in the dialog has to change for any of this.

@@ -92,10 +92,13 @@
     void press(QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(child<QDialogButtonBox>("buttonBox")->button(which), Qt::LeftButton);
     }
-    // The table row doubles as the combo box index; -1 means that the code is not in the table.
+    // The table row doubles as the combo box index. A code that is not in the table fails the test
+    // here: the -1 returned for it is also the index of an empty selection, so a caller could go
+    // on and pass without having chosen any country.
     int country_row(int code) const {
         for (int r = 0; r < MAP_COUNTRY_COUNT; ++r)
             if (mMapCountries[r].code == code) return r;
+        ADD_FAILURE() << "no row for country " << code;
         return -1;
     }
 
@@ -123,8 +126,9 @@
     EXPECT_EQ(homes, 0);
     EXPECT_TRUE(zooms.empty());
     EXPECT_EQ(repaints, 1);
-    // Nothing changed: the handles stay.
-    press(QDialogButtonBox::Apply);
+    // Nothing changed: the handles stay. The repaint shows that the press was handled at all.
+    press(QDialogButtonBox::Apply);
+    EXPECT_EQ(repaints, 2);
     EXPECT_EQ(renewals, 1);
 }
 
@@ -145,7 +149,7 @@
     EXPECT_EQ(map->get_map_graph_param().ShowCountry, 840);
     EXPECT_EQ(renewals, 1);
     EXPECT_EQ(homes, 1);
-    EXPECT_TRUE(zooms.empty());  // provinces of other countries never zoom
+    EXPECT_TRUE(zooms.empty());  // a whole country gets the home view, not a zoom
     // On the globe only the home view follows.
     dimension = 2;
     child<QComboBox>("comboBox_countryRegion")->setCurrentIndex(country_row(392));
@@ -154,10 +158,29 @@
     // handles, while the home view count goes up.
     EXPECT_EQ(renewals, 1);
     EXPECT_EQ(homes, 2);
-    // A country without provinces: the list is disabled and stores province 0.
-    child<QComboBox>("comboBox_countryRegion")->setCurrentIndex(country_row(643));
-    EXPECT_FALSE(child<QComboBox>("comboBox_singleProvince")->isEnabled());
-    press(QDialogButtonBox::Apply);
+}
+
+TEST_F(MapProjectionDialogTest, ACountryWithoutProvincesClearsTheStoredProvince) {
+    open();
+    QComboBox* countries = child<QComboBox>("comboBox_countryRegion");
+    QComboBox* provinces = child<QComboBox>("comboBox_singleProvince");
+    countries->setCurrentIndex(country_row(840));
+    press(QDialogButtonBox::Apply);
+    // A province has to be stored first, or the 0 expected at the end would be there already.
+    ASSERT_GT(provinces->count(), 1);
+    provinces->setCurrentIndex(1);
+    press(QDialogButtonBox::Apply);
+    const int number = province_number_of_row(840, 1);
+    ASSERT_NE(number, 0);
+    EXPECT_EQ(map->get_map_graph_param().ShowProvince, number);
+    // Checked on the flat chart, where a Chinese province would have zoomed.
+    EXPECT_TRUE(zooms.empty());  // provinces of other countries never zoom
+    // A country without provinces, on the globe: the list is disabled and stores province 0.
+    dimension = 2;
+    countries->setCurrentIndex(country_row(643));
+    EXPECT_FALSE(provinces->isEnabled());
+    press(QDialogButtonBox::Apply);
+    EXPECT_EQ(map->get_map_graph_param().ShowCountry, 643);
     EXPECT_EQ(map->get_map_graph_param().ShowProvince, 0);
 }
 
@@ -188,7 +211,9 @@
     EXPECT_FLOAT_EQ(float(zooms[0].right()), east);
     EXPECT_FLOAT_EQ(float(zooms[0].bottom()), south);
     EXPECT_LT(zooms[0].height(), 0);  // as the canvas takes it: y north, height south - north
-    press(QDialogButtonBox::Apply);   // the same province again: no zoom
+    repaints = 0;
+    press(QDialogButtonBox::Apply);  // the same province again: handled, but no zoom
+    EXPECT_EQ(repaints, 1);
     EXPECT_EQ(zooms.size(), 1u);
     provinces->setCurrentIndex(0);
     press(QDialogButtonBox::Apply);
@@ -212,6 +237,12 @@
     theme->setCurrentIndex(0);  // the pick is dropped
     EXPECT_EQ(dialog->workingColors().Ocean, map->GetMapColorByTheme(0)->Ocean);
     theme->setCurrentIndex(2);
+    // Red picks first, so that these two colours can only come back through the restore button.
+    QTest::mouseClick(child<QPushButton>("pushButton_colorOcean"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("pushButton_colorLandFill"), Qt::LeftButton);
+    EXPECT_EQ(dialog->workingColors().Ocean, 0x00FF0000u);
+    EXPECT_EQ(dialog->workingColors().LandFill, 0x00FF0000u);
+    EXPECT_EQ(button_color(child<QPushButton>("pushButton_colorLandFill")), QColor(255, 0, 0));
     QTest::mouseClick(child<QPushButton>("pushButton_restoreDefaultColors"), Qt::LeftButton);
     const tagMapColor& c = dialog->workingColors();
     const unsigned want[10] = {0xFFA0A0A0, 0xFFF2EFE8, 0xFFC0C0C0, 0xFF99B3CC, 0xFF99B3CC,
